When findProvider finds no operator with the given name, its error only says so and points to the provider listing. A user who types "Examplephone" for "Examplefone", or gives only part of a name, has to search that listing by hand. The error should also suggest operators whose names contain the text or are a small misspelling away. A country prefix should be respected, with other countries suggested only when that country has nothing similar. Keep the list short and say how many more there are. Successful lookups, ambiguous names and network lookups should behave as they do now.

When nothing matches, onlyOne returns one fixed sentence: the database has no operator with that name, followed by the hint. The comment at the top of the file says that zero or several matches become an error that lists the candidates through describe, but only the branch for several matches builds a list. The interface comment on findProvider promises the same for a name that no operator has. So this feature also closes a gap between what the code says and what it does.

The cause is simple. findProvider hands onlyOne the exact matches and nothing else, so once that vector is empty there is nothing left to name. sameText compares whole texts apart from ASCII case, so one wrong letter or a missing word leaves the user with no match and no lead. The hint does help, since it names the command that lists a country's operators, but the user then has to read through that list to find a name that was nearly right.

I want the lookup itself to stay strict. Accepting a near match as the answer would be convenient, but this function chooses the operator whose MMS values are then used, and a wrong guess there is worse than an error. The similar operators therefore appear only in the message. They never enter matches, and the result is an Error in exactly the cases where it is one today.

I count two kinds of name as similar. The first is a name that contains the given text, which covers a user who types only part of a longer name. The second is a name within a small edit distance, which covers misspellings. Containment alone would miss a letter typed wrongly in the middle, and distance alone would miss a short part of a long name, so I want both. Each of them ignores ASCII case as sameText does, so I move the character comparison out of its lambda into a small sameLetter function that all three can share.

The permitted distance is one byte for every four bytes of the given text, rounded down. A text of fewer than four bytes gets no allowance, so it can only match by containment; otherwise a two-letter name would resemble almost every other short name. Comparing the two lengths first avoids the distance table when the length difference alone exceeds the allowance. The distance counts bytes, not characters, so an accented letter in UTF-8 typed without its accent usually costs two. That is acceptable for a suggestion, and the existing comparison works on bytes too.

Take a database where Germany has "Examplefone" on network 262-99, and the input "DE:Examplephone". Today the message reads: the provider database has no operator named "DE:Examplephone"; and then the hint follows. With the change, the name part has 12 letters, so three edits are allowed. Its length differs from "Examplefone" by one and its distance is two, because "ph" becomes "f" through one replacement and one removal. The message then carries; similar: "Examplefone" (DE, 262-99); between the quoted name and the hint.

The country prefix needs some care. If the user names a country, similar operators of that country are the best suggestions, and mixing in the rest of the world would bury them. If that country has none, the likely mistake is the country itself. For "AT:Examplefone" against the same database, with nothing similar in Austria, the message suggests the German operator, whose name is an exact match. I therefore collect the two groups separately and fall back to the other countries only when the first group is empty. Without a prefix, every country belongs to the first group.

An empty name, as in "DE:", is a special case, because an empty text is contained in every name. Listing the first few operators of the country would look like advice while meaning nothing, so an empty name counts as similar to no operator. The message for it then stays exactly as it is now.

A short fragment can be contained in a great many names, and the Error message is meant to be one line that a user reads. I cap the suggestions at five and finish with the number left over, so seven similar operators give five descriptions and then "and 2 more". I keep them in database order instead of ranking them by distance. Ranking would need a score that compares containment with misspelling, and the count already tells the user when the text is too vague.

The branch for several matches must not inherit that cap, because there the user has to choose among all the candidates and needs to see each one. Both branches can share one function that joins descriptions, with the limit as a parameter, and the ambiguous case passes the full number of matches. Its text stays the same, including the "; " separators that the existing comment illustrates.

findNetwork also goes through onlyOne, so its call has to change with the signature. I pass it an empty list of similar operators, which leaves its message unchanged. A neighbouring network code usually belongs to a different operator, so resemblance between digits says little about what the user meant, while resemblance between names says a lot.

The extra search runs only when matches is empty, so a successful lookup costs nothing more. The check command also calls findProvider, with a country code and a preset's operator name, and a preset that is missing from the database will now pay for one further pass over it. That should be cheap, since the length comparison rules out most names. The command probably only tests whether the lookup succeeded, but it still has to be checked whether it prints the message, in which case its output gains the suggestions.

Tests should pin down the misspelling and the partial name, each with the described operator in the message and the result still an error. They should also cover a prefix whose country has a similar name, where operators elsewhere stay out of the message, and one whose country has none, where they appear. More than five similar operators should give five and the right remainder, while "DE:" and a wholly unrelated name should give the old text. Any existing test that compares the complete message for an unknown name should be checked, in case its sample data contains a similar one.

@@ -2,7 +2,8 @@
  * Chooses one operator from a parsed provider database, by name or by network code, and derives
  * its four MMS values. Both searches collect every match across all countries and pass them to
  * onlyOne, which turns zero or several matches into an error that lists the candidates through
- * describe. A ProviderMatch points into the Database's vectors, so the database must outlive it
+ * describe: the matches themselves, or, where no operator has a name, those with a similar one.
+ * A ProviderMatch points into the Database's vectors, so the database must outlive it
  * and stay unchanged.
  */
 #include "providers/provider_choice.h"
@@ -16,10 +17,12 @@
 namespace qx::providers {
 namespace {
 
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // True when any of the operator's names, in any language, equals the given text apart from ASCII
@@ -29,17 +32,76 @@
                        [&](const ProviderName& each) { return sameText(each.text, name); });
 }
 
-// One match, or an error that names every candidate.
-Result<ProviderMatch> onlyOne(const std::vector<ProviderMatch>& matches, const std::string& what,
-                              const std::string& hint) {
-    if (matches.empty()) return Error{"the provider database has no operator " + what + "; " + hint};
+// The most similar operators that an error names.
+constexpr std::size_t kMaxSimilar = 5;
+
+// The fewest bytes to insert, remove or replace that turn one text into the other, apart from
+// ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// True when any of the operator's names contains the given text, or is no more edits away from it
+// than one for every four bytes of the text. Nothing is similar to an empty text.
+bool similarlyNamed(const Provider& provider, std::string_view name) {
+    if (name.empty()) return false;
+    const std::size_t allowed = name.size() / 4;
+    return std::any_of(provider.names.begin(), provider.names.end(), [&](const ProviderName& each) {
+        const std::string_view text = each.text;
+        if (std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end()) return true;
+        const std::size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        return gap <= allowed && editDistance(text, name) <= allowed;
+    });
+}
+
+// The similarly named operators of the country with this code, or of the other countries when it
+// has none; without a code, those of every country.
+std::vector<ProviderMatch> similarOperators(const Database& database, const std::optional<std::string>& code,
+                                            std::string_view name) {
+    std::vector<ProviderMatch> inside;
+    std::vector<ProviderMatch> elsewhere;
+    for (const Country& country : database.countries) {
+        std::vector<ProviderMatch>& found = (!code || country.code == *code) ? inside : elsewhere;
+        for (const Provider& provider : country.providers) {
+            if (similarlyNamed(provider, name)) found.push_back({&country, &provider});
+        }
+    }
+    return inside.empty() ? elsewhere : inside;
+}
+
+// The first operators, up to the limit, and how many more there are.
+std::string listed(const std::vector<ProviderMatch>& matches, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(matches.size(), limit); ++i) {
+        list += (i == 0 ? "" : "; ") + describe(matches[i]);
+    }
+    if (matches.size() > limit) list += "; and " + std::to_string(matches.size() - limit) + " more";
+    return list;
+}
+
+// One match, or an error that names every candidate; without a match, the first similar operators.
+Result<ProviderMatch> onlyOne(const std::vector<ProviderMatch>& matches, const std::vector<ProviderMatch>& similar,
+                              const std::string& what, const std::string& hint) {
+    if (matches.empty()) {
+        const std::string suggestion = similar.empty() ? "" : "; similar: " + listed(similar, kMaxSimilar);
+        return Error{"the provider database has no operator " + what + suggestion + "; " + hint};
+    }
     if (matches.size() == 1) return matches.front();
-    std::string list;
     // Two matches give, for instance, "2 operators of the provider database are named "X": "A"
     // (DE, 262-02); "B" (AT, 232-01); " followed by the hint.
-    for (const ProviderMatch& match : matches) list += (list.empty() ? "" : "; ") + describe(match);
-    return Error{std::to_string(matches.size()) + " operators of the provider database are " + what + ": " + list +
-                 "; " + hint};
+    return Error{std::to_string(matches.size()) + " operators of the provider database are " + what + ": " +
+                 listed(matches, matches.size()) + "; " + hint};
 }
 
 }  // namespace
@@ -47,6 +109,7 @@
 // Text before the first colon is taken as a country only when countryCode accepts it; otherwise
 // the whole text, colon included, is the name. For example, "DE:Vodafone" searches German
 // operators for "Vodafone", while "Vodafone:X" searches every country for "Vodafone:X".
+// A similar name is never taken for a match; the error only suggests it.
 Result<ProviderMatch> findProvider(const Database& database, std::string_view given) {
     std::optional<std::string> code;
     std::string_view name = given;
@@ -63,7 +126,9 @@
             if (named(provider, name)) matches.push_back({&country, &provider});
         }
     }
-    return onlyOne(matches, "named \"" + std::string(given) + "\"",
+    std::vector<ProviderMatch> similar;
+    if (matches.empty()) similar = similarOperators(database, code, name);
+    return onlyOne(matches, similar, "named \"" + std::string(given) + "\"",
                    "\"qx410-ini providers COUNTRY\" lists them, and \"CC:NAME\" (such as \"DE:Vodafone\") names one "
                    "of a country");
 }
@@ -92,7 +157,7 @@
         }
     }
     // Splits after the third digit, so 26202 is named 262-02.
-    return onlyOne(matches, "on the network " + digits.substr(0, 3) + "-" + digits.substr(3),
+    return onlyOne(matches, {}, "on the network " + digits.substr(0, 3) + "-" + digits.substr(3),
                    "--provider names one of them");
 }
 
